When the full-disk test finds the wrong set of files after a save, it says only that a temporary file stayed behind. It gives no file name, and it says the same when the settings file itself is gone. The report should name each leftover or missing file and the save it followed.

Both directory checks compare the whole set from `filesIn(disk)` with an expected set, and any difference produces a fixed text about a temporary file staying behind. That text fits only one of the two ways in which the sets can differ. If `kv::SettingsFileName` has vanished, the sets are unequal as well, and the report blames a temporary file that does not exist. Even when the text is right, it withholds the name, which is the first thing needed to tell which step of the save left the file there. The body runs in a child process and only the gathered text comes back, so whatever that text omits is lost.

I put the comparison into a local lambda, `checkFiles`, next to `fail`, because it needs `disk` and reports through `fail` with the same row prefix. Appending the full listing to the old text would be shorter, but the reader would still have to work out which name is wrong, and the wording would stay misleading for a missing file. Going through the two sets in both directions gives one line per wrong name.

Take the row "10 KB file, disk full, write" with an extra file called `x.tmp` after the first save. Today the line ends in "a temporary file stayed behind"; with the change it ends in "\"x.tmp\" stayed behind after the first save". If `metrology.ini` is absent and `filler` is present, today's text is the same as before, whereas the new one says that "metrology.ini" is missing after the first save.

The checks must stay exactly as strict. Two sets differ precisely when one holds a name that the other lacks, so `checkFiles` reports something in the same situations in which the present conditions are true. Equal sets add no text, so a passing row still contributes nothing to `failures`. The expected names also stay the same: the settings file and `filler` after the first save, and the settings file alone after the second.

@@ -131,6 +131,17 @@
         std::string failures;
         const auto fail = [&](const Row& r, const std::string& what) {
             failures += std::string(r.name) + ": " + what + "\n";
+        };
+        // Names each file that should not be there and each one that should be but is not.
+        const auto checkFiles = [&](const Row& r, const std::set<std::string>& expected,
+                                    const std::string& when) {
+            const std::set<std::string> found = filesIn(disk);
+            for (const std::string& name : found)
+                if (expected.count(name) == 0)
+                    fail(r, "\"" + name + "\" stayed behind " + when);
+            for (const std::string& name : expected)
+                if (found.count(name) == 0)
+                    fail(r, "\"" + name + "\" is missing " + when);
         };
         for (const Row& r : rows) {
             // Removes the filler and settings of the previous row, also when that row ended early.
@@ -157,8 +168,7 @@
                 fail(r, "the file changed (now " +
                             std::to_string(kvtest::readFile(kv::SettingsFileName).size()) + " bytes)");
             // The filler is still there at this point, so exactly two names are expected.
-            if (filesIn(disk) != std::set<std::string>{kv::SettingsFileName, "filler"})
-                fail(r, "a temporary file stayed behind");
+            checkFiles(r, std::set<std::string>{kv::SettingsFileName, "filler"}, "after the first save");
 
             // With room again the same save goes through.
             fs::remove("filler");
@@ -171,8 +181,7 @@
             } catch (const kv::IniWriteError&) {
                 fail(r, "the save after freeing the disk failed");
             }
-            if (filesIn(disk) != std::set<std::string>{kv::SettingsFileName})
-                fail(r, "a temporary file stayed behind after the second save");
+            checkFiles(r, std::set<std::string>{kv::SettingsFileName}, "after the second save");
         }
         return failures;
     });
